Reading the child views of a matrix view can fail with "missing columnView child" even though the view's candidates could supply a row, a column and a cell view between them. It happens when one candidate qualifies for more than one part: it settles in the first free part, and a later candidate that fits only that part is dropped. The read should succeed whenever some assignment of distinct candidates covers all three parts. Matrix views that are read successfully today must keep exactly the parts they get now, and the wording of the error must stay the same.

The fault is in how `read_matrix_view_parts` hands out its three slots. It walks the candidates once, and each candidate takes the first free slot it qualifies for and stops there. The choice is made before the later candidates have been looked at, and it is never reconsidered. After the walk, the first slot in array order that is still empty becomes an internal error naming that slot's `child_name`.

A candidate qualifies for a slot in two independent ways: by specializing the slot's definition, or by having the same name as that definition. Because either is enough, one view can qualify for two slots at once. The natural case is a view named like the column definition that specializes the row view, perhaps to reuse its settings. A view that specializes two of the definitions does the same.

Take three candidates in this order. A is named `columnView` and specializes the row view, B specializes the row view only, and C specializes the cell view only. Today A finds the row slot free and takes it. B qualifies for the row slot alone, finds it filled and is dropped. C takes the cell slot. The column slot stays empty, and with the label `M` the caller gets "MatrixView M missing columnView child". Yet A as column, B as row and C as cell is a complete answer, and had B come before A, the present code would have found it.

So the decision has to wait until it is known what every candidate qualifies for. I keep the existing qualification rule untouched and only record its outcome: each distinct view usage goes into a list together with three flags, one per slot. `MatrixSlot::filled` then becomes a position in that list instead of the view itself, which makes it cheap to move a view from one slot to another.

The slots are then filled in array order. A slot takes the first unused view that qualifies for it. If there is none, I look at the views already holding other slots: one that also qualifies here may move, provided the slot it leaves can be filled again by the same procedure. This is the usual augmenting-path search for a bipartite matching, and with three slots the recursion is at most three calls deep. The `tried` flags stop it from returning to a slot that is already being worked on.

For the example, A, B and C have positions 0, 1 and 2. The row slot takes 0. The column slot finds no unused view, since B and C do not qualify, but the holder of the row slot does. The row slot is refilled with 1, the column slot receives 0, and the cell slot takes 2. The result is B, A, C for row, column and cell. A longer chain works too. Let X qualify for row and column, Y for column and cell, and Z for row only. The present code gives X the row, Y the column, drops Z and reports `cellView` missing. The new search moves Y to the cell slot and X to the column slot, and puts Z in the row slot.

A simpler idea would be to rank specialization above a matching name. That does not cure the problem: in the example A's claim on the row slot is the specialization, so ranking would keep it there and still leave the column empty. It would also change which view is picked in matrices that read well today. Trying every permutation of candidates over the slots would work, but then I would need an extra rule to choose among several complete answers, whereas the search settles that by itself.

That matters because reads that succeed now must give the same parts. Today the row slot goes to the first candidate that qualifies for it, the column slot to the first remaining one that qualifies for it, and the cell slot to the first one after that. Filling slot by slot with the first unused view gives precisely these choices. The moving step starts only when a slot finds no unused view, and that is exactly the situation in which the present code ends in an error. So only reads that fail today can come out differently.

The failure itself keeps its form. If no candidate at all qualifies for the row slot, the row slot cannot be filled, and the message names `rowView` even when the cell is missing as well. A slot once filled never becomes empty again, because a holder moves only after its old slot has found a replacement, and an unsuccessful search leaves the slots as they were. Therefore the error can be returned at the first slot that cannot be filled.

Two details need care. While a slot is being refilled, its old holder still counts as used, so the search cannot put that same view straight back. And the three positions are always distinct, so moving the views out of the list at the end never touches one twice. The skip for an object that occurs twice among the candidates still matters, as otherwise one view could enter the list at two positions and fill two slots.

The order of the candidates keeps its meaning: the view's own elements come before inherited views, and the first unused match wins. The comment on that order says an own element claims a slot before an inherited view can, which is no longer precise, since an own view may move over and let an inherited one take its former slot. I reword it to state the preference. Matrix assembly passes its display name as the label and needs no adjustment, because the signature and the result type stay as they are.

A test should pin down A, B, C in that order and expect B, A, C, and the same for the chain of X, Y and Z. It should also check a matrix where two candidates specialize only the row view, expecting the first to win as now, and one where nothing qualifies for the column, expecting the unchanged message.

@@ -18,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 
 namespace quarve::tables {
 namespace {
@@ -298,8 +301,8 @@
 
 // The body elements of the view, then those of its inherited features that are view usages.
 pyapi::PyResult<std::vector<bridge::Element>> matrix_candidates(bridge::ViewUsageRef view) {
-    // The view's own elements go first, so in `read_matrix_view_parts` they claim a slot before an
-    // inherited view can.
+    // The view's own elements go first, so `read_matrix_view_parts`, which takes the first unused
+    // candidate that qualifies for a slot, prefers them to inherited views.
     auto candidates = body_elements(view);
     if (!candidates) return std::unexpected(std::move(candidates.error()));
     auto inherited = bridge::type_inherited_features(view);
@@ -322,13 +325,45 @@
     const char* child_name;
     const bridge::Element* definition;
     std::optional<std::string> definition_name;
-    std::optional<bridge::ViewUsage> filled;
+    // Position of the view that fills the slot in the list of matches, empty while it is free.
+    std::optional<std::size_t> filled;
 };
 
+// A candidate view with the slots it qualifies for, in the order of the `slots` array.
+struct MatrixMatch {
+    bridge::ViewUsage view;
+    std::array<bool, 3> qualifies;
+};
+
+// Fills the slot at `index` with the first unused view that qualifies for it. If there is none, a
+// view holding another slot moves here, provided that its old slot can be filled again in the same
+// way. `tried` marks the slots already being worked on, which ends the recursion. When the answer
+// is false, `slots` is unchanged.
+bool fill_matrix_slot(std::span<MatrixSlot, 3> slots, const std::vector<MatrixMatch>& matches, std::size_t index,
+                      std::array<bool, 3>& tried) {
+    tried[index] = true;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        bool used = std::ranges::any_of(slots, [i](const MatrixSlot& slot) { return slot.filled == i; });
+        if (used || !matches[i].qualifies[index]) continue;
+        slots[index].filled = i;
+        return true;
+    }
+    for (std::size_t other = 0; other < slots.size(); ++other) {
+        if (tried[other] || !slots[other].filled) continue;
+        // The holder stays in its old slot, and so counts as used, until a replacement is found.
+        std::size_t holder = *slots[other].filled;
+        if (!matches[holder].qualifies[index]) continue;
+        if (!fill_matrix_slot(slots, matches, other, tried)) continue;
+        slots[index].filled = holder;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Gathers the candidates, lets each one fill at most one of three slots, and fails if a slot stays
-// empty. `label` appears only in the error message.
+// Gathers the candidates, lets each one fill at most one of three slots, and fails if no
+// assignment of the candidates fills all three. `label` appears only in the error message.
 TablesResult<MatrixViewParts> read_matrix_view_parts(bridge::ViewUsageRef view, std::string_view label,
                                                      const ViewDefinitions& definitions) {
     auto candidates = matrix_candidates(view);
@@ -342,6 +377,7 @@
         if (!name) return std::unexpected(std::move(name.error()));
         slot.definition_name = std::move(*name);
     }
+    std::vector<MatrixMatch> matches;
     IdentitySet seen;
     for (bridge::Element& candidate : *candidates) {
         if (!bridge::is_view_usage(candidate.object())) continue;
@@ -362,29 +398,32 @@
         }
         auto own_name = bridge::element_name(candidate);
         if (!own_name) return std::unexpected(std::move(own_name.error()));
-        // A candidate fills the first free slot it qualifies for, and only that one.
+        // Only what the candidate qualifies for is noted here. Which slot it fills is settled once
+        // all candidates are known, as a later one may fit only a slot that this one could leave.
+        std::array<bool, 3> qualifies{};
         for (std::size_t i = 0; i < 3; ++i) {
-            MatrixSlot& slot = slots[i];
+            const MatrixSlot& slot = slots[i];
             // Having the definition's name is enough, even without specializing it. When either
             // name is absent, only specialization counts.
             bool named_alike = *own_name && slot.definition_name && **own_name == *slot.definition_name;
-            // With two candidates that each specialize only the row view, the first fills slot 0.
-            // The second finds it taken, qualifies for neither other slot and is dropped.
-            if (slot.filled || !(specializes[i] || named_alike)) continue;
-            slot.filled = bridge::expect_upcast(bridge::cast_into_view_usage(candidate.new_ref()));
-            break;
+            qualifies[i] = specializes[i] || named_alike;
         }
-    }
-    // The first empty slot in array order is reported: if row and cell are both missing, the
-    // message names `rowView`.
-    for (const MatrixSlot& slot : slots) {
-        if (!slot.filled) {
+        matches.push_back({bridge::expect_upcast(bridge::cast_into_view_usage(candidate.new_ref())), qualifies});
+    }
+    // With two candidates that each specialize only the row view, the first fills slot 0 and the
+    // second is left unused. The first slot in array order that cannot be filled is reported: if
+    // row and cell are both missing, the message names `rowView`.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<bool, 3> tried{};
+        if (!fill_matrix_slot(slots, matches, i, tried)) {
             return std::unexpected(
-                TablesError::internal(fmt::format("MatrixView {} missing {} child", label, slot.child_name)));
+                TablesError::internal(fmt::format("MatrixView {} missing {} child", label, slots[i].child_name)));
         }
     }
-    // The indices follow the order of the `slots` array, so the two must be changed together.
-    return MatrixViewParts{std::move(*slots[0].filled), std::move(*slots[1].filled), std::move(*slots[2].filled)};
+    // The indices follow the order of the `slots` array, so the two must be changed together. No
+    // two slots hold the same position, so each view is moved from once.
+    return MatrixViewParts{std::move(matches[*slots[0].filled].view), std::move(matches[*slots[1].filled].view),
+                           std::move(matches[*slots[2].filled].view)};
 }
 
 } // namespace quarve::tables
